The panelclock tests can read beyond their data without saying so. A driver call given a text of 63 characters or more hands the program a string with no terminator. Reading clock text at a place partly off the panel returns bytes of another page or from outside display RAM. The sigrok test reads the transfer after the set-up without first making sure that there is one. Each of these should end as a clear test failure, so that a bad argument or a short bus decode is not mistaken for a driver fault. Inputs that fit must work as before.

Three places in these tests trust a length or a position that nothing verifies. In `call`, the text goes into the program's `arg_text` through `strncpy` with a limit of 63. In `text_at`, the caller's `x`, `y` and `chars` are used as they come. In the sigrok test, `transfers[set_up.size()]` is read straight after a loop that stops one index earlier. Valid arguments and a full decode hide all three, but a wrong one gives a misleading result or undefined behaviour instead of a plain failure.

The text case follows from how `strncpy` works. It pads with zeros only when the source is shorter than the limit, so a text of 62 characters gets one zero and a text of 63 gets none. With 63 letters `A`, the present code writes 63 bytes of `A` and leaves the end of the string to whatever byte follows them. That byte is probably zero today, but the copy does not ensure it. With 80 characters the tail is also dropped silently, and a test would then compare the drawing of a different text. With the check, 63 characters throw "a text of 63 characters, 62 at most".

I could truncate the text or write a terminator by hand, but both would let a test draw something other than what it asked for. Refusing is the more honest answer. The check stands just before the copy, after the numeric arguments have been stored. That is harmless, because `request` has not been raised yet and the next call stores its own values for those arguments. So a refused call must leave `request` unchanged, and the following call must draw normally.

For the clock text, `ram(page, column)` in the panel indexes its array with the page times 128 plus the column, and it checks neither argument. Take two characters at column 120 on page 5. The second one covers columns 128 to 135, and index 5 * 128 + 128 = 768 is column 0 of page 6. The present helper therefore returns a character made from the left edge of a lower page. One character at page 7 is worse: its lower half is page 8, whose first index is 1024, just past the 1024 bytes of display RAM.

The new condition in `text_at` rejects a negative `x` or `y`, a `y` whose lower page `y + 1` is not below `kPages`, and a right end `x + 8 * chars` greater than `kColumns`. For the first example 120 + 16 is 136, which exceeds 128, so the helper throws. One character at column 120 on page 6 ends exactly at 128 and uses page 7, so it is still read. I throw rather than use a gtest `ASSERT`, because `ASSERT` cannot be used in a function that returns a value, and gtest reports an uncaught exception as a failure of the running test.

In the sigrok test the loop compares `transfers[i]` for `i` below `set_up.size()`, and the statement after it needs one element more. If the decode yields exactly `set_up.size()` transfers, the present code reads past the end of the vector. An `ASSERT_GT` between the loop and that statement stops the test there with a message. Because it comes after the loop, the set-up bytes are still compared when the following transfer is missing.

The refusals need tests of their own, since no valid use reaches them. For the driver call I check both sides of the limit: 62 characters produce two runs each, one per page, and 63 characters throw with `request` unchanged. A short string afterwards shows that the driver still answers correctly. Wrapping beyond the first rows probably follows the same rule as from the first to the second, and 62 characters fit in the four rows that the panel has.

For `text_at` I check one place off each side of the panel, and then the bottom right corner as the last place that fits. That corner should read as a space at 400 ms, because the clock layout probably puts nothing there and the screen has been cleared by then. The sigrok check gets no test of its own, because a truncated decode cannot be produced from inside that test without restructuring it.

@@ -131,7 +131,11 @@
     global<std::uint8_t>("arg_size") = size;
     global<std::uint32_t>("arg_num") = num;
     // strncpy fills up to 63 bytes with zeros, so nothing of a longer earlier text remains. A text
-    // of 63 characters or more would get no terminator from it.
+    // of 63 characters or more would get no terminator from it, so it is refused here, before
+    // `request` is raised.
+    if (std::strlen(text) > 62) {
+      throw std::runtime_error("a text of " + std::to_string(std::strlen(text)) + " characters, 62 at most");
+    }
     std::strncpy(&global<char>("arg_text"), text, 63);
     auto& request = global<std::uint32_t>("request");
     auto& done = global<std::uint32_t>("done");
@@ -289,6 +293,18 @@
   EXPECT_EQ(runs[1].data, Bytes(16, 0));
 }
 
+TEST_F(PanelDriver, ATextTooLongForTheProgramIsRefusedBeforeTheCall) {
+  call(WriteCmd);
+  // The longest text that fits: every character is drawn, in two runs.
+  const std::string longest(62, 'A');
+  EXPECT_EQ(runs_of(call(ShowString, 0, 0, 0, 16, 0, longest.c_str())).size(), 2 * longest.size());
+  const std::string too_long = longest + 'A';
+  const std::uint32_t requested = global<std::uint32_t>("request");
+  EXPECT_THROW(call(ShowString, 0, 0, 0, 16, 0, too_long.c_str()), std::runtime_error);
+  EXPECT_EQ(global<std::uint32_t>("request"), requested) << "the program was asked for nothing";
+  EXPECT_EQ(drawn(call(ShowString, 120, 2, 0, 16, 0, "ab")), "(120,2)a (0,4)b") << "the next call is as usual";
+}
+
 // ---- the program ----
 
 class PanelClock : public ::testing::Test {
@@ -301,7 +317,13 @@
     ASSERT_NE(panel, nullptr);
   }
   // The text in 8x16 characters on pages y, y + 1 from column x, read from the panel's RAM.
+  // A place not wholly on the panel throws: ram() does not check its arguments, and a column past 127
+  // would give a byte of the next page.
   std::string text_at(int x, int y, int chars) {
+    if (x < 0 || y < 0 || y + 1 >= vb::OledPanel::kPages || x + 8 * chars > vb::OledPanel::kColumns) {
+      throw std::runtime_error("no room on the panel for " + std::to_string(chars) + " characters at (" +
+                               std::to_string(x) + "," + std::to_string(y) + ")");
+    }
     const Fonts fonts(session.image());
     std::string out;
     for (int i = 0; i < chars; ++i) {
@@ -384,6 +406,21 @@
   }
   EXPECT_EQ(text_at(8, 5, 4), "2022");
   EXPECT_TRUE(session.board().breakpoints.empty());
+}
+
+TEST_F(PanelClock, TextIsReadOnlyWhereItLiesWhollyOnThePanel) {
+  session.run_for(vb::ms(400));
+  struct Case {
+    const char* what;
+    int x, y, chars;
+  };
+  for (const auto& c : std::vector<Case>{{"the second character past the right edge", 120, 5, 2},
+                                         {"the lower page below the panel", 8, 7, 1},
+                                         {"left of the panel", -8, 3, 1},
+                                         {"above the panel", 8, -1, 1}}) {
+    EXPECT_THROW(text_at(c.x, c.y, c.chars), std::runtime_error) << c.what;
+  }
+  EXPECT_EQ(text_at(120, 6, 1), " ") << "the bottom right corner still fits";
 }
 
 TEST_F(PanelClock, AMissingPanelReachesTheBreakpointAtTheFirstSetUpByte) {
@@ -458,6 +495,8 @@
   for (std::size_t i = 0; i < set_up.size(); ++i) {
     EXPECT_EQ(transfers[i], (Bytes{0x00, set_up[i]})) << "transfer " << i;
   }
+  // One transfer more than the set-up has is needed here.
+  ASSERT_GT(transfers.size(), set_up.size()) << "no transfer after the set-up";
   EXPECT_EQ(transfers[set_up.size()], (Bytes{0x00, 0xB0})) << "then the clear's first page";
 }
 
